Opening or saving a map copies its extended images and texture sets. When memory runs short and one of those pictures cannot be copied, nobody is told: the map opens with a blank picture, or is saved with one, and the saved file then replaces the good one. Such an open or save should stop with a message giving lack of memory as the reason. A failed save must leave the file on disk untouched, and a failed open must leave an empty document, not part of a map. Opening should also avoid holding two copies of all these pictures at once.

Both directions of the file code go through a temporary CCtrlDulMap. TakeOver copies the pictures from it into the document after a read, and FillLibraryMap copies them the other way before a write. In both functions the extended images are copied with Duplicate, which returns a bool, and neither call looks at that result. The texture sets go through CopyTextureSet, which returns nothing, so a failure there is even quieter.

A picture is the one thing here that can be large, and CControlBmp reports trouble by return value rather than by exception. CreateBitmap is documented to return false when the memory cannot be had, and Duplicate probably fails for the same reason. The ordinary tables behave differently: CopyOut uses new[], which throws when it fails, so a table cannot go missing without notice.

Take a save of a document with three extended images where the copy of index 1 fails. Today FillLibraryMap sets m_ImageCount to 3, leaves m_Image[1] empty, still copies its id, and returns normally. StoreFile then serializes the map. The file gets three ids and two pictures, the save counts as successful, and the good file is replaced. With the new code, CopyPicture throws at index 1, StoreFile shows the memory message and ends with a user exception, and map->Serialize is not reached.

The framework already supports this outcome. CDocument writes to a temporary file beside the target and renames it over the target only after success, and it treats AfxThrowUserException as a failure whose message has been shown. So StoreFile only has to refuse, and the user's file and the modified flag survive. No archive or file code of our own is needed.

Opening has the mirror problem. A failed Duplicate in TakeOver leaves a slot without the picture it should hold, while its id is filled in and the count says the picture is there. The user sees a blank image at best, and the next save makes the loss permanent. This open has to fail as well.

For signalling I want something that passes through TakeOver and FillLibraryMap without changing their signatures, since both are void members declared in the header. A small local type, PictureCopyFailed, does that. The two copy helpers throw it, and LoadFile and StoreFile catch it and turn it into a message and a user exception. Throwing the user exception straight from the helper would be shorter, but the helper does not know whether it is opening or saving, and the message would then appear while the document is half filled.

An empty picture is legitimate and must not count as a failure. A texture set has twelve image places, three kinds by four seasons, and a set with a single season leaves most of them empty. I do not want to depend on what Duplicate returns for an empty source, so CopyPicture throws only when Duplicate returns false and the source has a bitmap handle. In every other case it does exactly what the bare Duplicate call does today.

CopyTextureSet gives me no result, so I check its effect. CopyWholeTextureSet resets the target first, copies, and then compares the handles: a place where the source has a picture and the target has none means the copy failed. The reset matters because the target in TakeOver may still hold a picture from an earlier set, and a leftover picture would pass for a successful copy. CopyTextureSet copies flags, name, images and values, so the reset loses nothing that the copy does not supply.

The failure path in TakeOver needs care with m_extImageCount. Today the old count stays in place until the loop is done. Suppose the old count is 0, the file has 400 images and the copy of index 250 fails. The slots 0 to 249 are then filled, while the count still says 0. ResetToNew clears extended images by that count, so it would probably miss them all. I therefore raise m_extImageCount to the larger of the two counts before the loop and set it to the file's count afterwards. With 5 old images and 2 new ones the loop still runs over slots 0 to 4, as it does now.

On a failed open, LoadFile frees the temporary map, calls ResetToNew and only then shows the message. Freeing the map first returns the largest block of memory before anything else is attempted. Emptying the document before the message means that a repaint behind the message box has no partial map to draw. The framework also deletes the contents after a failed open, so the reset probably happens twice in that path, which is harmless. It also means that a direct call of Serialize leaves no partial map.

Opening also makes the shortage more likely than it has to be. At present each picture exists in the temporary map and in the document until LoadFile ends. With 400 pictures of 1 MB each, that is about 800 MB at the peak. If TakeOver frees each source picture as soon as its copy is good, the peak is about 401 MB. The same applies to the texture sets. This is safe because LoadFile does nothing with the map after TakeOver. Saving cannot do this, because the sources are the document's own pictures and have to stay.

Swapping the pictures as the elevation grid is swapped would remove the copying altogether, but the swap inside CControlBmp is private and its copy operations are deleted. That would mean changing the library's interface, which is a larger step than this problem needs. Checked copies solve the loss of data with what is already available.

LoadFile already has two places that show a message and then throw the user exception, and this change would add two more such pairs. I put the pair into RefuseFile, marked [[noreturn]], and use it in all four places. The texts for a file that is no map and for a newer version stay the same, and so does the badSchema exception for a damaged file. The comment that explains the user exception moves to the helper.

A test should pin down that an ordinary open and save round trip keeps the images, ids and texture sets, including a set with empty seasons and an extended image without a picture. It should also load a map with 2 images through Serialize into a document that holds 5, and check that slots 2 to 4 are empty and the count is 2. The failure paths need a way to make Duplicate fail, which may call for a test hook in the bitmap library. With one, the checks are that a failed save leaves the target file's bytes and the elevation grid as they were, and that a failed open leaves no extended images.

@@ -17,6 +17,10 @@
 const char kNotMapText[] = "開こうとしたファイルはValdrimoreマップファイルではありません";
 const char kNewerVersionText[] =
     "対応できないデータ形式です。プログラムをバージョンアップしてください。";
+const char kOpenNoMemoryText[] =
+    "メモリが不足しているため、マップの画像を読み込めませんでした。";
+const char kSaveNoMemoryText[] =
+    "メモリが不足しているため、保存を中止しました。ファイルには何も書き込まれていません。";
 const char kInitialTextureName[] = "T_INITIAL";
 
 // The initial texture set: the program's low-land, high-land and sea pictures.
@@ -41,6 +45,38 @@
     std::unique_ptr<T[]> a(new T[count]);
     std::copy(items, items + count, a.get());
     return a;
+}
+
+// Thrown by the two copies below when a picture could not be copied. LoadFile and StoreFile turn it
+// into a message and a user exception, so it does not leave this file.
+struct PictureCopyFailed {};
+
+// Makes to a copy of from. An empty from is no failure, whatever Duplicate returns for it.
+void CopyPicture(ZoBmp::CControlBmp& to, const ZoBmp::CControlBmp& from)
+{
+    if (!to.Duplicate(&from) && from.GetHbmp())
+        throw PictureCopyFailed();
+}
+
+// CopyTextureSet with a check that every picture of from has arrived.
+void CopyWholeTextureSet(tagTEXTURE_SET& to, const tagTEXTURE_SET& from)
+{
+    // CopyTextureSet reports nothing, so the result is judged by the pictures in to. The reset
+    // makes sure that one left from an earlier set is not taken for a copy.
+    ResetTextureSet(to);
+    CopyTextureSet(to, from);
+    for (int kind = 0; kind < 3; ++kind)
+        for (int season = 0; season < 4; ++season)
+            if (from.Image[kind][season].GetHbmp() && !to.Image[kind][season].GetHbmp())
+                throw PictureCopyFailed();
+}
+
+// Ends an open or a save with text as the reason. The framework treats a user exception as already
+// reported and shows no second message.
+[[noreturn]] void RefuseFile(const char* text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    AfxThrowUserException();
 }
 
 // In each ladder entry the divisor or the factor is 1. A factor of 5 draws a cell 5 pixels wide; a
@@ -168,18 +204,23 @@
         break;
     case ZoDulMap::DULMAP_READ_WRONG_TAG:
     case ZoDulMap::DULMAP_READ_OLD_FORM:
-        // The reason is shown here. The framework treats a user exception as already reported and
-        // ends the open without a second message.
-        AfxMessageBox(kNotMapText, MB_OK | MB_ICONEXCLAMATION);
-        AfxThrowUserException();
+        RefuseFile(kNotMapText);
     case ZoDulMap::DULMAP_READ_NEWER_VERSION:
-        AfxMessageBox(kNewerVersionText, MB_OK | MB_ICONEXCLAMATION);
-        AfxThrowUserException();
+        RefuseFile(kNewerVersionText);
     default:
         // Damaged: the framework names the file it could not read.
         throw CArchiveException(CArchiveException::badSchema);
     }
-    TakeOver(*map);
+    try {
+        TakeOver(*map);
+    } catch (const PictureCopyFailed&) {
+        // The document is half filled now. It is emptied before the message, so that a redraw
+        // behind the message box finds no part of a map. The read map goes first, because it
+        // holds the most memory.
+        map.reset();
+        ResetToNew();
+        RefuseFile(kOpenNoMemoryText);
+    }
     // Needs the texture sets that TakeOver has just stored, so it cannot come earlier.
     RebuildTextures();
     m_zoomDivisor = m_zoomFactor = 1;
@@ -187,7 +228,9 @@
 }
 
 // Moves a successfully read map into the document. The elevation grid is swapped rather than
-// copied, so map ends up with the document's former grid; the other tables are copied.
+// copied, so map ends up with the document's former grid; the other tables are copied. Pictures are
+// released from map as soon as they are copied. Throws PictureCopyFailed, with the document half
+// filled, when one cannot be copied.
 void CMapwrightDoc::TakeOver(ZoDulMap::CCtrlDulMap& map)
 {
     // The library checked every count against the same capacities.
@@ -195,11 +238,15 @@
     m_elvMap.ElevationDataModified();
 
     // Runs to the larger of the two counts so that leftovers are cleared as well: with 5 old
-    // images and 2 new ones, slots 0 and 1 are filled and 2 to 4 are freed. The old count must
-    // stay in place until the loop is done.
-    for (int i = 0; i < std::max(m_extImageCount, map.m_ImageCount); ++i) {
+    // images and 2 new ones, slots 0 and 1 are filled and 2 to 4 are freed. The count itself is
+    // raised to the larger one for the loop, so that ResetToNew reaches every slot filled so far
+    // when a copy fails.
+    m_extImageCount = std::max(m_extImageCount, map.m_ImageCount);
+    for (int i = 0; i < m_extImageCount; ++i) {
         if (i < map.m_ImageCount) {
-            m_extImages[i].Duplicate(&map.m_Image[i]);
+            CopyPicture(m_extImages[i], map.m_Image[i]);
+            // Released at once, so that the whole list is not held twice.
+            map.m_Image[i].FreeBitmap();
             m_extImageIds[i] = map.m_ImageId[i];
         } else {
             m_extImages[i].FreeBitmap();
@@ -209,10 +256,12 @@
     m_extImageCount = map.m_ImageCount;
 
     for (int i = 0; i < MAP_MAX_TEXTURE_SETS; ++i) {
-        if (i < map.m_TextureSetCount)
-            CopyTextureSet(m_textureSets[i], map.m_TextureSet[i]);
-        else if (i < m_textureSetCount)
+        if (i < map.m_TextureSetCount) {
+            CopyWholeTextureSet(m_textureSets[i], map.m_TextureSet[i]);
+            ResetTextureSet(map.m_TextureSet[i]);
+        } else if (i < m_textureSetCount) {
             ResetTextureSet(m_textureSets[i]);
+        }
     }
     m_textureSetCount = map.m_TextureSetCount;
     // The library keeps the file's default set as it is; here it indexes the
@@ -257,19 +306,20 @@
 
 // Copies everything but the elevation grid, which StoreFile lends separately. The map must be
 // freshly built, because its table pointers are overwritten without freeing what they held; the
-// arrays released here pass to it.
+// arrays released here pass to it. Throws PictureCopyFailed when a picture cannot be copied; the
+// map is then incomplete and must not be written.
 void CMapwrightDoc::FillLibraryMap(ZoDulMap::CCtrlDulMap& map)
 {
     map.m_OldForm = false;
     map.m_ImageCount = m_extImageCount;
     for (int i = 0; i < m_extImageCount; ++i) {
-        map.m_Image[i].Duplicate(&m_extImages[i]);
+        CopyPicture(map.m_Image[i], m_extImages[i]);
         map.m_ImageId[i] = m_extImageIds[i];
     }
     map.m_TextureSetCount = m_textureSetCount;
     map.m_DefaultTextureSet = m_selectedTextureSet;
     for (int i = 0; i < m_textureSetCount; ++i)
-        CopyTextureSet(map.m_TextureSet[i], m_textureSets[i]);
+        CopyWholeTextureSet(map.m_TextureSet[i], m_textureSets[i]);
     map.m_EndPointCount = m_endpointCount;
     map.m_pEndPoint = CopyOut(m_endpoints, m_endpointCount).release();
     map.m_ViaPointCount = m_viaPointCount;
@@ -297,7 +347,14 @@
 void CMapwrightDoc::StoreFile(CArchive& ar)
 {
     std::unique_ptr<ZoDulMap::CCtrlDulMap> map(new ZoDulMap::CCtrlDulMap);
-    FillLibraryMap(*map);
+    try {
+        FillLibraryMap(*map);
+    } catch (const PictureCopyFailed&) {
+        // Nothing has been written yet and the grid is still the document's own, so there is
+        // nothing to take back. The framework leaves the target file as it was.
+        map.reset();
+        RefuseFile(kSaveNoMemoryText);
+    }
     map->m_ElvMap.SetSaveType(m_elvMap.m_SaveType);
     // The grid is lent to the library's writer and always taken back.
     ZoDulMap::SwapElevationGrid(map->m_ElvMap, m_elvMap);
